Loading a module takes a malformed server list at face value. An empty command name counts as a name. A second command with a name already in the list is registered but can never be run. A row that lacks only its class name ends the list, so the commands after it vanish without a word, and a tag that has a code but no text ends its tag list the same way. Such modules should be refused with a message that says what is wrong, so that their authors learn of the mistake. Well-formed modules must load as before.

The loop in `Module::load` that reads `descriptor->servers` is the only thing that turns the module's rows into commands. It stops at the first row whose `className` is null, passes over every class except "CommandSequence", and refuses a row only when `commandName` or `activate` is null. Everything else it meets is either registered or treated as the end of a list.

Four kinds of malformed data get through that test. A `commandName` of "" is not null, so it is accepted. Nothing compares a name with those already registered. A row with a null `className` ends the list whatever its other three members hold. The inner loop over `entry->tags` ends at a null `text` without looking at `code`. In each case the load succeeds and the author of the module hears nothing.

The record definitions say what a proper end looks like, so I do not have to invent a rule for it. `ServerEntry` is documented as a list that ends with a row of four nulls, and `ServerTag` as one that ends with null text and code 0. The loader checks half of each terminator and ignores the rest, and the other half is what distinguishes a real end from an entry somebody forgot to fill in.

Take a list of four rows: a good command named "A", a row with a null class name but the command name "B", a good command named "C", and the four nulls. Today the loop registers "A", stops at the second row and returns a module with one command. "B" and "C" are gone, and running "C" gives nullopt as if the module never had it. With the whole row checked, the same file gives null and an error that ends in "server 2 has no class name but is not the end of the list".

The tag list has the same fault on a smaller scale. Suppose that a command's first tag is good and its second has null text with code 0x00050000, the selection tag. The present loop copies one tag and stops. The new check sees that the code is not 0 and reports, for a command "A" in the first row, "server 1 (A): tag 2 has code 0x00050000 but no text". The existing `hex` helper already formats the number that way.

I leave one neighbouring case alone on purpose: a tag that has text but code 0. The present loop records such a tag and goes on, and the new code does the same. The text is there, nothing is lost from the list, and refusing it would turn away modules over something that does no harm. Only a null text with a non-zero code cuts the list short.

Repeated names are the case that needs the most thought, because `find` documents today's behaviour: of two commands with one name, the first listed wins. That is a consistent answer for a lookup, but it makes the second command unreachable while `commands()` still contains it. The command-line tools collect names from `commands()` and run commands by name, so they would offer the same name twice and run the first routine both times. A module like that is wrong, and loading it is the right moment to say so.

The alternative would be to keep the first and drop the second from the list. That only moves the silence: the author still does not learn that a routine is unreachable. Refusal matches what the loop already does for a row without a name or an activation function, so I follow that. The comparison has to be exactly the one `find` makes, exact and case-sensitive, so I want both to go through one shared helper. "Sel_A" and "sel_a" therefore remain two different commands.

For the empty name I keep the existing message, "a CommandSequence server without a name or activation function", since it already describes the fault correctly. The null cases keep that text unchanged too, which matters to anything that compares it. The two conditions are still tested before the name is compared with earlier ones, so the comparison always has a real string to work with.

Some care is needed with a row that has no class name. Its other members can be compared with null safely, because the row is a full `ServerEntry` by contract, but I do not want to follow its `commandName` just to make the message nicer. Nothing about such a row can be trusted, so the message gives only its position. Positions count from 1 and include servers of other classes, so the number matches the row's place in the module's own source.

Servers of other classes are still passed over without any check of their names or tags. Their rules are not this loader's concern, and a module may well carry such a server beside its commands. Two servers with the same name where one has another class are also fine, because only registered commands take part in the comparison.

With these checks inline, the loop in `load` would grow to several times its size and repeat the path prefix at every return. I would rather read the list in a function of its own that fills the command vector and gives a problem text, with `load` putting the path in front once. This follows the way `openLibrary` already takes an error string by reference. Tags get a small function as well, since their terminator check is separate from that of the rows.

The list is still read after start-up, once `impl.started` is true. Moving the checks before start-up looks attractive, as a bad module would then never be started, but it would change the calls made to modules that are refused today, and the request does not call for that. A newly refused module therefore goes the same way as one whose server lacks a name: an early return of null after start-up, with the started flag already set for the clean-up.

The tests should pin down each refusal with its own small module: an empty name, a repeated name, a class name missing in the middle of the list, and a tag code without text, each checked for null and for the text after the path. Beside them I want modules that must still load: one whose names differ only in case, one with a null tag pointer, one with a tag whose code is 0, and one that has a server of another class between two commands. The last could also carry a repeated name in its third row, to show that the reported number counts the row that is passed over.

@@ -1,12 +1,13 @@
 // The module loader: opens a module file that its headers show loadable,
-// checks its descriptor as the host does, starts it, registers its commands
-// and runs them.
+// checks its descriptor as the host does, starts it, reads its server list,
+// refusing a malformed one, registers its commands and runs them.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/sim.h"
@@ -22,6 +23,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// A name left out of a record, as null or as a text without characters.
+bool isMissing(const char *name) { return name == nullptr || *name == '\0'; }
+
+// Exact, case-sensitive match; null when no command has this name.
+const Module::Command *findCommand(const std::vector<Module::Command> &commands, std::string_view name)
+{
+    for (const Module::Command &command : commands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Copies a server's tag list into tags; a null list has no tags. The list ends with null text and
+// code 0, so null text with another code is a tag that lost its text: that gives false with problem
+// set, since ending there would drop the tags after it unnoticed.
+bool readTags(const ServerTag *tag, std::vector<Module::Tag> &tags, std::string &problem)
+{
+    if (tag == nullptr) return true;
+    for (; tag->text != nullptr; ++tag) tags.push_back({tag->text, tag->code});
+    if (tag->code == 0) return true;
+    problem = "tag " + std::to_string(tags.size() + 1) + " has code " + hex(tag->code) + " but no text";
+    return false;
 }
 
 #ifdef _WIN32
@@ -62,6 +86,45 @@
 void closeLibrary(void *library) { dlclose(library); }
 #endif
 
+// Whether a row without a class name is the end of the server list, a row of four nulls. The
+// pointers of such a row are only compared, never followed.
+bool endsServerList(const ServerEntry &entry)
+{
+    return entry.commandName == nullptr && entry.activate == nullptr && entry.tags == nullptr;
+}
+
+// Appends the "CommandSequence" servers of the list to commands. Servers of other classes are passed
+// over without an error. Gives false with problem set at the first malformed row; rows are counted
+// from 1 there, those passed over included.
+bool readServers(const ServerEntry *entry, std::vector<Module::Command> &commands, std::string &problem)
+{
+    size_t row = 1;
+    for (; entry->className != nullptr; ++entry, ++row) {
+        if (std::string_view(entry->className) != "CommandSequence") continue;
+        if (isMissing(entry->commandName) || entry->activate == nullptr) {
+            problem = "a CommandSequence server without a name or activation function";
+            return false;
+        }
+        // Commands are run by name, so a second one of the same name could never be reached.
+        if (findCommand(commands, entry->commandName) != nullptr) {
+            problem = "server " + std::to_string(row) + " repeats the command name " + entry->commandName;
+            return false;
+        }
+        Module::Command command{entry->className, entry->commandName, entry->activate, {}};
+        std::string tagProblem;
+        if (!readTags(entry->tags, command.tags, tagProblem)) {
+            problem = "server " + std::to_string(row) + " (" + command.name + "): " + tagProblem;
+            return false;
+        }
+        commands.push_back(std::move(command));
+    }
+    if (!endsServerList(*entry)) {
+        problem = "server " + std::to_string(row) + " has no class name but is not the end of the list";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // What load has achieved so far, which tells the destructor what to undo. descriptor and the
@@ -129,18 +192,11 @@
     }
     impl.started = true;
 
-    // The list ends at an entry with a null className. Servers of other classes are passed over
-    // without an error.
-    for (const ServerEntry *entry = descriptor->servers; entry->className != nullptr; ++entry) {
-        if (std::string_view(entry->className) != "CommandSequence") continue;
-        if (entry->commandName == nullptr || entry->activate == nullptr) {
-            error = path + ": a CommandSequence server without a name or activation function";
-            return nullptr;
-        }
-        Command command{entry->className, entry->commandName, entry->activate, {}};
-        for (const ServerTag *tag = entry->tags; tag != nullptr && tag->text != nullptr; ++tag)
-            command.tags.push_back({tag->text, tag->code});
-        impl.commands.push_back(std::move(command));
+    // The module is started by now, so one refused for its server list is also shut down.
+    std::string problem;
+    if (!readServers(descriptor->servers, impl.commands, problem)) {
+        error = path + ": " + problem;
+        return nullptr;
     }
     return module;
 }
@@ -148,13 +204,11 @@
 const ModuleDescriptor &Module::descriptor() const { return *impl_->descriptor; }
 const std::vector<Module::Command> &Module::commands() const { return impl_->commands; }
 
-// Exact, case-sensitive match; of two commands with one name the first listed wins. The pointer is
-// into the module's own list and must not outlive the module.
+// Exact, case-sensitive match; at most one command matches, since load refuses a module that repeats
+// a name. The pointer is into the module's own list and must not outlive the module.
 const Module::Command *Module::find(std::string_view name) const
 {
-    for (const Command &command : impl_->commands)
-        if (command.name == name) return &command;
-    return nullptr;
+    return findCommand(impl_->commands, name);
 }
 
 // nullopt means that no command has this name, which keeps it apart from an activation that
